The keyword file parser is harder to follow than its format. ParseConfigurationFile mixes the search through the keyword list and the cutting out of the value with the decision about which processor gets the paragraph. MatchKeyword checks the beginning of a keyword in two separate branches, and the byte order of a code is written out both in ReadCode and in SkipComment. Please simplify this so that each of these rules stands in one place and the parse loop reads as plain dispatch. Callers must notice nothing: matches, values, numbers, processor calls and exceptions stay as they are.

The loop in ParseConfigurationFile does three jobs at once. After it finds the first code that is not a regular space, it walks keywordList with an index declared outside the for statement, then computes where the value starts and ends, and only then calls ProcessKeyword. The choice between the keyword processor and the other branches is what a reader looks for here, and it sits below two pieces of detail that have nothing to do with that choice.

The search is awkward because its result lives in two variables. match says whether a keyword was found, and keywordNumber says which one, but keywordNumber only means something while match holds a value. When no keyword matches, it equals keywordList.size(), which is no valid index. The code is correct, because it uses the index only inside the if (match) branch, but the reader has to verify that. I want the position and the match to arrive together, or not at all.

So I move the loop into FindKeyword, which returns an optional SFoundKeyword holding the position in the list and the SMatch. The search still runs in list order and returns at the first match, exactly where the present loop breaks. An empty list gives no result, as it does now. The comment that a longer keyword must stand before a shorter one with the same beginning moves along, since it is a rule about the search and not about dispatch.

I could instead add the position to SMatch and let MatchKeyword fill it in. I decide against that, because MatchKeyword looks at one keyword and has no reason to know about a list. Returning only an index would not do either: the caller also needs the length to find the value and the number to hand on, so it would have to match the keyword a second time. A small struct around the existing one is the least intrusive form.

The value is the second detail to take out. Today valueStart is the first code that is not a space at or after start + match->length, and valueEnd is the next code 0 from there. Both pass through std::min, so that npos becomes the paragraph's size. ExtractValue takes the end of the keyword and works on a view of the rest. It still needs std::min before remove_prefix, but the second clamp disappears, because substr with a count of npos already runs to the end.

Take a paragraph of 2 regular spaces, a keyword of 4 codes, 1 space and 5 more codes without a code 0. The present lines have start 2 and length 4, search from 6, and get valueStart 7 and valueEnd 12, so the value has 5 codes. In the new form keywordEnd is 6, the view has 6 codes, one leading space is removed, and the remaining 5 codes are assigned. If the paragraph ends right after the keyword, the view is empty and the value is empty, as before.

One difference needs checking. find_first_not_of accepts a start beyond the text and returns npos, while substr on a view throws std::out_of_range there. For a keyword without a marker the length is that of a text that starts_with has just found, so it cannot pass the end. For a numbered keyword the length is the sum of prefix, digits read and suffix, and the suffix is probably compared with the text before that sum is returned, so the end of the match lies inside the paragraph there too.

I keep value as a string that the caller owns and ExtractValue assigns into, instead of returning a new CFENKString. The parse loop already fills its value with assign, probably so that its capacity serves every paragraph, and a returned string would give that up for a slightly prettier signature. Assigning from a view copies the same units, and the view points into paragraph, which is a different string, so there is no aliasing to worry about.

MatchKeyword repeats itself in a smaller way. Without a marker it tests text against the whole keyword and returns that length with the number 0; with a marker it tests text against the prefix. These are the same test, because substr(0, npos) is the whole keyword. I build the prefix first, test it once, and return early with prefix.size() and 0 when marker is npos. The suffix is then built only after that return, which matters: marker + 1 would wrap to 0 for npos and give the whole keyword as a suffix.

For a keyword of 4 codes without a marker, both forms return length 4 and number 0 when the text begins with it. For a keyword of 3 codes, the marker and 1 more code, both forms test the 3 codes first and then go on to read the number. If the number is 12 in two codes and the last code matches, the length is 3 + 2 + 1 = 6 either way.

The last repetition is the byte order. ReadCode and SkipComment each combine a low and a high byte by shifting. I give that to CodeFromBytes, whose parameter points to unsigned bytes, and put the explanation about sign extension there. The bytes 0x51 and 0xFB give 0xFB51 in both places, before and after. SkipComment currently compares an int with the end code and will compare a char16_t, but two unsigned bytes never exceed 0xFFFF, so the cast loses nothing.

The opening comment says that MatchKeyword tries the caller's list, which becomes FindKeyword's work, so it has to follow. Callers such as the loaders and the fuzz target keep the same ParseConfigurationFile signature. A test should pin the position passed to ProcessKeyword when two keywords could match, a keyword with nothing behind it, a value cut before a code 0, trailing spaces that stay in the value, and a numbered keyword beside a plain one. All of these must hold on the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Splits a stream of 16-bit codes into paragraphs and turns the non-blank ones into callbacks.
  * ParseConfigurationFile rewinds the stream and pulls paragraphs through
- * ReadConfigurationParagraph, which drops comments with SkipComment; MatchKeyword then tries the
+ * ReadConfigurationParagraph, which drops comments with SkipComment; FindKeyword then tries the
  * caller's list, and its result decides between the keyword processor, the line processor and a
  * format error. The stream's position carries the progress from one paragraph to the next, so a
  * processor that moves it changes what is read next.
@@ -34,13 +34,17 @@
   return std::ranges::find(kParagraphEndCodes, code) != std::end(kParagraphEndCodes);
 }
 
+// The code stored in two bytes, the low one first. The bytes are unsigned, because a signed byte of
+// 0x80 or more would be sign-extended and spoil the high half of the code.
+char16_t CodeFromBytes(const unsigned char* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // The code at the position; none when fewer than 2 bytes are left.
 std::optional<char16_t> ReadCode(sgutil::TIRStream<char>& stream) {
-  // Unsigned, because a signed byte of 0x80 or more would be sign-extended and spoil the high half
-  // of the code.
   unsigned char bytes[2];
   if (stream.Read(bytes, 2) != 2) return std::nullopt;
-  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  return CodeFromBytes(bytes);
 }
 
 // Moves past the next comment end code, searching from the position.
@@ -53,7 +57,7 @@
     const uint32_t start = stream.GetPosition();
     const uint32_t read = stream.Read(block, kSearchBlockBytes);
     for (uint32_t at = 0; at + 2 <= read; at += 2) {
-      if ((block[at] | (block[at + 1] << 8)) == kCommentEndCode) {
+      if (CodeFromBytes(block + at) == kCommentEndCode) {
         stream.Seek(static_cast<int32_t>(start + at + 2), sgutil::kSeekFromBegin);
         return;
       }
@@ -78,13 +82,11 @@
                                    const CFENKString& keyword) {
   const std::u16string_view text = std::u16string_view(paragraph).substr(start);
   const std::size_t marker = keyword.find(kNumberCode);
-  if (marker == CFENKString::npos) {
-    if (!text.starts_with(keyword)) return std::nullopt;
-    return SMatch{keyword.size(), 0};
-  }
+  // Without a marker, npos makes the prefix the whole keyword.
   const std::u16string_view prefix = std::u16string_view(keyword).substr(0, marker);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  if (marker == CFENKString::npos) return SMatch{prefix.size(), 0};
   const std::u16string_view suffix = std::u16string_view(keyword).substr(marker + 1);
-  if (!text.starts_with(prefix)) return std::nullopt;
   std::size_t used = 0;
   // The number is read at an index into the whole paragraph, while text begins at start. For a
   // prefix of 3 codes, the number 12 in two codes and a suffix of 1 code, used is 2 and the match
@@ -92,6 +94,35 @@
   const int32_t number = FENKStringToLongAt(paragraph, start + prefix.size(), used);
   if (!text.substr(prefix.size() + used).starts_with(suffix)) return std::nullopt;
   return SMatch{prefix.size() + used + suffix.size(), number};
+}
+
+// A keyword's position in the caller's list and its match.
+struct SFoundKeyword {
+  uint32_t keywordNumber;
+  SMatch match;
+};
+
+// The first keyword of the list that matches at start. A keyword needs no space after it to match,
+// so one that begins with another keyword of the list must stand before it, or the shorter one
+// takes its paragraphs.
+std::optional<SFoundKeyword> FindKeyword(const CFENKString& paragraph, std::size_t start,
+                                         const std::vector<CFENKString>& keywordList) {
+  for (uint32_t number = 0; number < keywordList.size(); ++number) {
+    const std::optional<SMatch> match = MatchKeyword(paragraph, start, keywordList[number]);
+    if (match) return SFoundKeyword{number, *match};
+  }
+  return std::nullopt;
+}
+
+// Puts the text behind a keyword into value, without the spaces before it and cut before a code 0.
+// With 2 spaces, a keyword of 4 codes, 1 space and 5 more codes, keywordEnd is 6 and the value is
+// the 5 codes from 7 on; trailing spaces stay in it. A keyword alone yields an empty value.
+void ExtractValue(const CFENKString& paragraph, std::size_t keywordEnd, CFENKString& value) {
+  std::u16string_view rest = std::u16string_view(paragraph).substr(keywordEnd);
+  // Both searches give npos when nothing is found: min turns it into the size, and substr takes it
+  // as everything up to the end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kRegularSpaceCode), rest.size()));
+  value.assign(rest.substr(0, rest.find(u'\0')));
 }
 
 // The paragraph as Unicode text for a message. Where the session cannot
@@ -147,24 +178,10 @@
     ++counter;
     const std::size_t start = paragraph.find_first_not_of(kRegularSpaceCode);
     if (start == CFENKString::npos) continue;
-    std::optional<SMatch> match;
-    uint32_t keywordNumber = 0;
-    // A keyword needs no space after it to match, so one that begins with another keyword of the
-    // list must stand before it, or the shorter one takes its paragraphs.
-    for (; keywordNumber < keywordList.size(); ++keywordNumber) {
-      match = MatchKeyword(paragraph, start, keywordList[keywordNumber]);
-      if (match) break;
-    }
-    if (match) {
-      // Both searches give npos when nothing is found, which min turns into the paragraph's size,
-      // so a keyword alone yields an empty value. With 2 spaces, a keyword of 4 codes, 1 space and
-      // 5 more codes, the value runs from 7 to 12; trailing spaces stay in it.
-      const std::size_t valueStart = std::min(
-          paragraph.find_first_not_of(kRegularSpaceCode, start + match->length), paragraph.size());
-      const std::size_t valueEnd = std::min(paragraph.find(u'\0', valueStart), paragraph.size());
-      value.assign(paragraph, valueStart, valueEnd - valueStart);
-      if (!keywords.ProcessKeyword(keywordNumber, match->number, keywordList[keywordNumber],
-                                   value)) {
+    if (const std::optional<SFoundKeyword> found = FindKeyword(paragraph, start, keywordList)) {
+      ExtractValue(paragraph, start + found->match.length, value);
+      if (!keywords.ProcessKeyword(found->keywordNumber, found->match.number,
+                                   keywordList[found->keywordNumber], value)) {
         break;
       }
     } else if (!acceptUnknown) {
